The byte layout of an FTCP package is spelled out piecemeal inside the functions that use it: the undecoded last header byte, the fid and length in front of a field, and the body size limits. Nothing ties the limit for adding fields to the limit for encoding the header, so changing one constant could allow a body that is later refused. Please rework the file so that this layout and these limits are stated in one place and the build fails when they contradict each other. Wire bytes, accepted sizes, lookup results and return values must stay as they are.

The code that I want to rework puts packages on the wire and takes them apart again, and its behaviour is right as it stands. The weakness is that the knowledge of the layout sits inside individual statements. A reader has to collect it from several functions, and a maintainer who changes one of those statements gets no hint that another one depends on it.

The header is the first example. ParseHeader decodes `FTCPHLEN - 1` bytes, with a comment saying that the record covers only 45 of the 46 bytes. EncodeHeader writes the record and then clears `header[FTCPHLEN - 1]` by hand, with a second comment on the same fact. Both use the same number, once as a length and once as an index, and neither refers to the other.

The field is the second example. AddField writes the fid at `p`, the data length at `p + 4`, and the data at `p + CExtFTCPFieldIterator::kFieldHeaderLength`. The 4 is the size of the fid, and the header length is the fid plus a 16-bit length, but the code leaves that arithmetic to the reader. If the iterator's constant ever moved away from 6, AddField would still compile and would leave a gap or an overlap between the length and the data.

The limits are what concern me most. AddField refuses a field when the body, the field's data and `kContentReserve` together pass `FTCP_MAX_CONTENT`. EncodeHeader refuses a body longer than `FMP_MAX_BODY - FTCPHLEN`, which is 4050 bytes. The first limit has to be tight enough for the second one, and nothing in the code says so or checks it.

Numbers make this concrete. With a body of 4000 bytes and a field of 32 data bytes, the present sum is 4000 + 32 + 64 = 4096, which does not exceed 4096, so the field is accepted. The body grows by 38 bytes to 4038, and EncodeHeader takes it because 4038 is below 4050. With 33 data bytes the sum is 4097 and the field is refused.

Now suppose someone lowers the reserve to 40 to gain a little space. AddField would then accept a body and data of up to 4056 bytes, and with the field's own 6-byte header the body could reach 4062 bytes. Every AddField call succeeds, and EncodeHeader then returns -1 for the whole package. Some callers run AddField as a bare statement, and the session code takes `EncodeHeader() == 0` as its sign of success, so the failure would surface far from its cause.

I therefore want the layout stated once, in the unnamed namespace, as constants with their relations written out. `kHeaderRecordLength` is the part of the header that the record covers. `kFieldLengthOffset` and `kFieldDataOffset` are derived from the widths of the fid and the length. `kMaxBodyWithData` and `kMaxEncodedBody` name the two limits. One `static_assert` compares the field offsets with the iterator's header length, and another requires that the largest body AddField can build is one that EncodeHeader takes.

The second assertion has to count the field header, because AddField's limit leaves it out. At present it compares 4032 + 6 = 4038 with 4050, so it holds with 12 bytes to spare. A reserve of 52 would be the smallest one that still compiles, since 4044 + 6 is exactly 4050. The imagined reserve of 40 stops the build with a message that names both functions, which is much better than a refusal at run time.

The functions then work through a few small helpers beside those constants. `ReadHeader` and `WriteHeader` form a pair, so the uncovered last byte is handled in one visible spot. `WriteField` writes fid, length and data in that order. It keeps the `memcpy` calls, because the destination may be unaligned, and it keeps the byte swapping. For fid 0x2001 and 10 data bytes, the six bytes in front of the data are 00 00 20 01 00 0A under both the present lines and the new ones.

The reading side deserves the same treatment. FindField currently passes three output variables to `ReadField` and computes the data pointer from the offset and the header length. I give it `TWireField` and a `ReadNextField` helper that fills one and moves the offset on. As a result, the data offset used for reading is the same constant that `WriteField` uses, and the loop in FindField only compares fids.

One detail shifts inside FindField. Today it hands the caller's `fieldLength` straight to `ReadField`, so a search that fails can leave the length of some other field there. Take a body with fid 1 carrying 4 bytes and fid 2 carrying 3 bytes. A search for fid 2 returns the body plus 16 with length 3, before and after. A search for fid 7 leaves 3 in the variable today, whereas the new loop does not touch it. Both lookups return false on a null pointer before they use the length, so no caller can notice, but I initialise the variable to 0 there because it is now written only on success.

I considered moving these constants and helpers to the package header or next to the iterator, where the reading code could share them. That would widen an interface for details that only this file needs, and it would rebuild every file that includes the header. I also considered having AddField apply EncodeHeader's limit directly, which would make the assertion unnecessary. That would change which fields are accepted, however, because bodies between the two limits would suddenly pass. Keeping both limits and checking their relation leaves the results alone.

The order of the steps in AddField has to survive the rework. The size check comes first, then `Append`, then the null check, and `FieldCount` goes up only after the field has been written. A refused field therefore still leaves both the body and the count unchanged. In EncodeHeader the length is still taken before `Prepend`, because the header joins the window at that point. I also rewrite the comparison in AddField as body plus data against 4032, which is the same condition as before with the reserve moved to the other side.

For tests, I would pin the boundary from both sides: at a body of 4000 bytes, a field of 32 data bytes returns 0 and one of 33 returns -1 with the length unchanged. I would also check the six field header bytes literally, check that the last header byte is zero after EncodeHeader even when the buffer held something else there, and look up a field that is not the first in the body. An absent fid should return false and leave the wrapper as it was. The relations between the constants need no run-time test, since a contradiction no longer compiles.

@@ -3,6 +3,9 @@
  * window behind the head room, AddField appends to it and EncodeHeader finally puts the header in
  * front. For receiving, ParseHeader checks the window with its header still there; the field
  * lookups expect that header to be consumed already, since they start at the window's first byte.
+ *
+ * The wire layout of the header and of a field, and the size limits of a body, are stated once in
+ * the unnamed namespace below; the member functions refer to them there.
  */
 #include "kernel/FTCPPackage.h"
 
@@ -17,13 +20,69 @@
 
 namespace {
 
+// The header on the wire: the bytes of the record (45 of the 46), then one that it does not cover.
+constexpr int kHeaderRecordLength = FTCPHLEN - 1;
+
+// A field on the wire: the fid, the length of the data, then the data. The fid and the length are
+// big-endian.
+constexpr int kFieldLengthOffset = static_cast<int>(sizeof(std::uint32_t));
+constexpr int kFieldDataOffset = kFieldLengthOffset + static_cast<int>(sizeof(std::uint16_t));
+static_assert(kFieldDataOffset == CExtFTCPFieldIterator::kFieldHeaderLength,
+              "AddField and the field iterator must agree on the field header");
+
 // Room AddField keeps free below FTCP_MAX_CONTENT.
 constexpr int kContentReserve = 64;
+// Limit of the body so far plus the data of the field to add, without that field's own header.
+constexpr int kMaxBodyWithData = FTCP_MAX_CONTENT - kContentReserve;
+// The longest body that fits into one FMP body behind the FTCP header: 4096 - 46 = 4050 bytes.
+constexpr int kMaxEncodedBody = FMP_MAX_BODY - FTCPHLEN;
+static_assert(kMaxBodyWithData + kFieldDataOffset <= kMaxEncodedBody,
+              "EncodeHeader must take the largest body that AddField can build");
 
 void ResetHeader(TFTCPHeader& header) {
     header = TFTCPHeader();
     header.Version = 'F';
     header.Chain = 'S';
+}
+
+// Decodes the record part of the header; the byte behind it is ignored.
+void ReadHeader(const char* src, TFTCPHeader& header) {
+    TFieldDesc::StreamToStruct(&TFTCPHeader::m_Desc, &header, src, kHeaderRecordLength);
+}
+
+// Writes all FTCPHLEN bytes; the one that the record does not cover is cleared by hand.
+void WriteHeader(const TFTCPHeader& header, char* dest) {
+    TFieldDesc::StructToStream(&TFTCPHeader::m_Desc, &header, dest);
+    dest[kHeaderRecordLength] = 0;
+}
+
+// Writes the field header and the data, kFieldDataOffset + m_nStreamSize bytes in all. The fid and
+// the length go through memcpy because dest may be unaligned.
+void WriteField(const TFieldDesc* desc, const void* record, char* dest) {
+    const std::uint32_t fid = SwapBytes32(desc->m_nFid);
+    const std::uint16_t length = SwapBytes16(desc->m_nStreamSize);
+    std::memcpy(dest, &fid, sizeof fid);
+    std::memcpy(dest + kFieldLengthOffset, &length, sizeof length);
+    TFieldDesc::StructToStream(desc, record, dest + kFieldDataOffset);
+}
+
+// One field as it lies in a body; data points into that body.
+struct TWireField {
+    unsigned int fid;
+    const char* data;
+    int length;
+};
+
+// Reads the field at offset and moves offset behind it; false, with offset unchanged, at the end
+// of the body or when ReadField rejects the field.
+bool ReadNextField(const char* body, int bodyLength, int& offset, TWireField& field) {
+    if (offset >= bodyLength) return false;
+    int next;
+    if (!CExtFTCPFieldIterator::ReadField(body, bodyLength, offset, field.fid, field.length, next))
+        return false;
+    field.data = body + offset + kFieldDataOffset;
+    offset = next;
+    return true;
 }
 
 }  // namespace
@@ -35,8 +94,7 @@
 int CFTCPPackage::ParseHeader() {
     const int length = Length();
     if (length < FTCPHLEN) return -1;
-    // The record covers only 45 of the 46 header bytes; the last one is not decoded.
-    TFieldDesc::StreamToStruct(&TFTCPHeader::m_Desc, &m_FTCPHeader, Address(), FTCPHLEN - 1);
+    ReadHeader(Address(), m_FTCPHeader);
     // The match must be exact: a window of 146 bytes needs ContentLength 100, and trailing bytes
     // fail just as missing ones do.
     if (length - FTCPHLEN != m_FTCPHeader.ContentLength) {
@@ -78,16 +136,11 @@
     if (desc == nullptr || record == nullptr) return -1;
     const int dataLength = desc->m_nStreamSize;
     // The field's own header is not in this sum; the reserve leaves space for it. A body of 4000
-    // bytes accepts 32 data bytes (exactly 4096) and refuses 33.
-    if (Length() + dataLength + kContentReserve > FTCP_MAX_CONTENT) return -1;
-    char* p = Append(CExtFTCPFieldIterator::kFieldHeaderLength + dataLength);
+    // bytes accepts 32 data bytes (exactly 4032) and refuses 33.
+    if (Length() + dataLength > kMaxBodyWithData) return -1;
+    char* p = Append(kFieldDataOffset + dataLength);
     if (p == nullptr) return -1;
-    // The fid and the length go out byte-swapped, and through memcpy because p may be unaligned.
-    const std::uint32_t fid = SwapBytes32(desc->m_nFid);
-    const std::uint16_t length = SwapBytes16(static_cast<std::uint16_t>(dataLength));
-    std::memcpy(p, &fid, sizeof fid);
-    std::memcpy(p + 4, &length, sizeof length);
-    TFieldDesc::StructToStream(desc, record, p + CExtFTCPFieldIterator::kFieldHeaderLength);
+    WriteField(desc, record, p);
     // Counted only once the field is in the body, so a refused field leaves the count right.
     ++m_FTCPHeader.FieldCount;
     return 0;
@@ -95,15 +148,12 @@
 
 int CFTCPPackage::EncodeHeader() {
     const int bodyLength = Length();
-    // Leaves room for this header within the FMP body: at most 4096 - 46 = 4050 bytes.
-    if (bodyLength > FMP_MAX_BODY - FTCPHLEN) return -1;
+    if (bodyLength > kMaxEncodedBody) return -1;
     if (HeadRoom() < FTCPHLEN) return -1;
     // Uses the length taken before Prepend, which adds the header to the window.
     m_FTCPHeader.ContentLength = static_cast<unsigned short>(bodyLength);
     char* header = Prepend(FTCPHLEN);
-    TFieldDesc::StructToStream(&TFTCPHeader::m_Desc, &m_FTCPHeader, header);
-    // The record does not cover this byte, so it is cleared by hand.
-    header[FTCPHLEN - 1] = 0;
+    WriteHeader(m_FTCPHeader, header);
     return 0;
 }
 
@@ -114,24 +164,23 @@
 
 // Walks the fields from the start without touching either iterator's cursor. The result points
 // into the window, so it is good only while the buffer is. A field that ReadField rejects ends the
-// search like the end of the body.
+// search like the end of the body. fieldLength is written only when the field is found.
 const char* CFTCPPackage::FindField(unsigned int wanted, int& fieldLength) {
     const char* body = Address();
-    const int length = Length();
+    const int bodyLength = Length();
     int offset = 0;
-    unsigned int fid;
-    int next;
-    while (offset < length &&
-           CExtFTCPFieldIterator::ReadField(body, length, offset, fid, fieldLength, next)) {
-        if (fid == wanted) return body + offset + CExtFTCPFieldIterator::kFieldHeaderLength;
-        offset = next;
+    TWireField field;
+    while (ReadNextField(body, bodyLength, offset, field)) {
+        if (field.fid != wanted) continue;
+        fieldLength = field.length;
+        return field.data;
     }
     return nullptr;
 }
 
 bool CFTCPPackage::GetSingleField(CFldBase* field, int* fieldLengthOut) {
     if (field == nullptr || field->GetFieldDesc() == nullptr) return false;
-    int fieldLength;
+    int fieldLength = 0;
     const char* data = FindField(static_cast<unsigned int>(field->GetFid()), fieldLength);
     if (data == nullptr) return false;
     TFieldDesc::StreamToStruct(field->GetFieldDesc(), field->GetRecord(), data, fieldLength);
@@ -141,7 +190,7 @@
 
 bool CFTCPPackage::GetSingleFieldAsNew(const TFieldDesc* desc, void* record) {
     if (desc == nullptr || record == nullptr) return false;
-    int fieldLength;
+    int fieldLength = 0;
     const char* data = FindField(desc->m_nFid, fieldLength);
     if (data == nullptr) return false;
     TFieldDesc::StreamToNewStruct(desc, record, data, fieldLength);
